The headless run tests hand designs to the program with nobody there to ask for a save, and several of those designs are the example files in the source tree. None of the tests notices if a run writes to the design it was given, or leaves a ".backup" copy beside it. Every run that is given a design should be checked for leaving both files as they were, including a rewrite with identical bytes. Designs that can be read only in part need runs of their own, because a save there would lose the unread sheets for good.

These tests start the real program with nobody at the screen, and every message box is answered for the user. That makes one property matter more here than in an ordinary session: the run may look at a design, but it has no business writing to it. No one has asked for a save, and no one would see a wrong answer to a question about one.

The checks around each run do not cover this. In the loop over the screenshot cases, what follows RunProgram is the exit code, the value 124 that marks a hang, and the expected message on standard error. The timed runs and the printing runs start their checks the same way. A program that quietly saved the design before it ended could satisfy all of those.

The harm would not be confined to a temporary folder. The screenshot cases and the timed cases include the amplifier example straight from the source tree, so an unwanted save would change a checked-in file while the suite still passes. A developer would find out only later, from a modified working copy.

There are two files to watch for each design. The first is the design itself. The second is the automatic copy, which the design document writes to the same path with ".backup" appended. The document is meant to write nothing for a design that is unchanged since it was opened, or for one that was never saved. So an unattended look at a design must not produce that copy, and both expectations agree with how the program is documented to behave today.

Comparing bytes alone is too weak. If the program reads a file that it wrote itself and saves it again unchanged, the result may well be identical byte for byte. I therefore keep the time of the last write as well. wxFileName can report a modification time, but probably only to the second, and a run may start within the same second in which the test writes its file. std::filesystem::last_write_time is finer on the usual Linux file systems and needs only one standard header.

I put this into two small types. FileState holds the path, whether the file exists, its bytes and its write time. DesignWatch takes one state for the design and one for its copy before the run, and its Changes function compares them with the files afterwards. It returns text instead of a bool, so that a failing EXPECT_EQ against an empty string says which file was created, removed, changed or written again. For changed bytes it uses FirstDifferentLine, which keeps the message short even for a long design.

Absence has to be a state of its own, because some runs are given a path where no file exists. For none.dsn the state before the run is that neither file exists, and the same must hold afterwards. If a run created none.dsn, Changes would return its path followed by " was created". Recording the state of the ".backup" file, instead of simply demanding that it is absent, also keeps the check fair in the examples folder, where someone's earlier session may have left such a copy.

The timed runs also include a case with an empty path, the new design. DesignWatch then looks at an empty name, which does not exist, and at ".backup" in the test's working directory. That needs no special branch. It compares the same two states before and after, and a copy written for a design without a path would probably land under just that name.

Take the amplifier example and suppose that a run saves it with the same bytes. With the present checks the exit code is 0, standard error contains nothing unexpected, and the test passes. With the watch, existence and bytes are equal, the write times differ, and Changes returns the path followed by " was written again", so the test fails. For a run that only reads the file, all three comparisons are equal and Changes returns an empty string.

The most valuable design to watch is one that the program can read only in part, because saving it would drop whatever was not read. The test support already has kDesignWithABrokenSheet: its first sheet is named Good, its second sheet is broken XML, and its third is named Lost. If a run saved what it had read of it, the sheet named Lost would disappear from the file. With the watch, the bytes then differ and Changes reports the first differing line.

I give this its own test with two inputs: that constant, and the first half of the amplifier example, which stands for a file that was cut off. Each run must end with exit code 0 and leave its picture, which is what a headless run promises whatever it meets. It must also write something to standard error and leave the file alone. I do not pin down the wording of the message, because it comes from the XML reader and probably differs between the two inputs. Requiring that standard error is not empty is enough to rule out a silent partial read.

I considered copying every example into the temporary folder, so that an unwanted save could not reach the source tree. That would protect the files, but it would hide the fault instead of detecting it. I also considered making the files read-only. A save that replaces the file through a rename does not need write permission on the old file, so that would prove little.

In each test the watch is created just before the run, and its check comes directly after it. EXPECT_EQ does not stop the test, so the existing checks still run when the file was touched, and a fatal check further down cannot skip this one. In the printing test that measures elapsed time, the watch is created before the clock starts. The comparison afterwards falls inside the measured time, but reading one small design again is negligible there.

The desktop entry test runs the program twice, and only the Print action names the design, so the watch belongs to that second run. The existing expectations and the arguments passed to the program stay as they are in all of these places. The one assumption I rely on beyond the documented behaviour is that a partly read design ends a headless run as normally as a damaged one does, and the new test now states that explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ProgramRun.h"
@@ -29,6 +30,52 @@
                 ++ink;
     return ink;
 }
+
+// A file as it stands: whether it is there, its bytes and when it was last
+// written (a file written again with the same bytes differs only in that).
+struct FileState {
+    explicit FileState(const wxString& file) : path(file), exists(wxFileName::FileExists(file))
+    {
+        if (!exists)
+            return;
+        bytes = ReadBytes(path);
+        written = std::filesystem::last_write_time(path.utf8_string());
+    }
+
+    wxString path;
+    bool exists;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// A design as it was before a run. Nobody is there to ask for a save, so the
+// run must leave the design's file as it was, and the automatic copy beside it
+// too (a design only looked at gets none).
+class DesignWatch {
+public:
+    explicit DesignWatch(const wxString& design) : m_design(design), m_copy(design + wxS(".backup")) {}
+
+    // What became of the two files since, a line for each one touched; empty
+    // when both are as they were.
+    std::string Changes() const { return ChangeOf(m_design) + ChangeOf(m_copy); }
+
+private:
+    static std::string ChangeOf(const FileState& before)
+    {
+        const FileState now(before.path);
+        const std::string name = before.path.utf8_string();
+        if (now.exists != before.exists)
+            return name + (now.exists ? " was created\n" : " was removed\n");
+        if (now.bytes != before.bytes)
+            return name + " was changed: " + FirstDifferentLine(before.bytes, now.bytes) + "\n";
+        if (now.written != before.written)
+            return name + " was written again\n";
+        return std::string();
+    }
+
+    FileState m_design;
+    FileState m_copy;
+};
 
 TEST(HeadlessRun, EndsWithItsPictureWhateverItMet)
 {
@@ -54,7 +101,9 @@
         const wxString shot = folder.File(wxS("shot.png"));
         if (wxFileName::FileExists(shot))
             wxRemoveFile(shot);
+        const DesignWatch watch(c.design);
         const ProgramRun run = RunProgram(folder, "--screenshot=" + Quoted(shot) + " " + Quoted(c.design));
+        EXPECT_EQ(watch.Changes(), "");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.exitCode, 124) << "the run hung";
         if (!c.message.empty()) {
@@ -73,6 +122,36 @@
     }
 }
 
+// A design that can be read only in part is the one a save would harm: the
+// sheets that could not be read would be gone from its file. The run shows
+// what it could read, says that something is wrong and leaves the file alone.
+TEST(HeadlessRun, ADesignReadOnlyInPartKeepsWhatCouldNotBeRead)
+{
+    TempFolder folder;
+    const std::string example = ReadBytes(wxS(PELMAR_SOURCE_DIR "/examples/amplifier.dsn"));
+    const struct {
+        const char* what;
+        wxString design;
+        std::string bytes;
+    } cases[] = {
+        {"a sheet of broken XML", folder.File(wxS("broken.dsn")), kDesignWithABrokenSheet},
+        {"a file cut off in its middle", folder.File(wxS("cut.dsn")), example.substr(0, example.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(c.design, c.bytes);
+        const wxString shot = c.design + wxS(".png");
+        const DesignWatch watch(c.design);
+        const ProgramRun run = RunProgram(folder, "--screenshot=" + Quoted(shot) + " " + Quoted(c.design));
+        EXPECT_EQ(watch.Changes(), "");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.exitCode, 124) << "the run hung";
+        EXPECT_TRUE(wxFileName::FileExists(shot)) << run.errors;
+        // The wording is the reader's, and differs with what it met.
+        EXPECT_FALSE(run.errors.empty()) << "the run says nothing of what it could not read";
+    }
+}
+
 // A timed run (--time-first-paint) writes when its sheet was first painted and
 // ends by itself; one whose design cannot be opened paints no sheet, says why
 // and ends too, reporting no time.
@@ -90,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const DesignWatch watch(c.design);
         const ProgramRun run = RunProgram(folder, "--time-first-paint" + (c.design.empty() ? std::string() : " " + Quoted(c.design)));
+        EXPECT_EQ(watch.Changes(), "");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.exitCode, 124) << "the run hung";
         const std::string key = "first_paint_ms=";
@@ -130,7 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.design.utf8_string());
+        const DesignWatch watch(c.design);
         const ProgramRun run = RunProgram(folder, "--time-first-paint " + Quoted(c.design), c.locale);
+        EXPECT_EQ(watch.Changes(), "");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         const std::string key = "first_paint_ms=";
         const size_t at = run.output.find(key);
@@ -156,7 +239,9 @@
 {
     TempFolder folder;
     const wxString design = folder.File(wxS("none.dsn"));
+    const DesignWatch watch(design);
     const ProgramRun run = RunProgram(folder, "--screenshot=" + Quoted(folder.File(wxS("x.png"))) + " -p " + Quoted(design));
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, 124) << "the run hung";
     wxString expected = ResourceText(1905);
@@ -176,9 +261,11 @@
     WriteBytes(design, ReadBytes(wxS(PELMAR_SOURCE_DIR "/examples/amplifier.dsn")));
     const std::string noServer = "CUPS_SERVER=" + Quoted(folder.File(wxS("cups.sock"))) +
                                  " DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + folder.File(wxS("bus")).utf8_string() + "'";
+    const DesignWatch watch(design);
     const wxLongLong started = wxGetLocalTimeMillis();
     const ProgramRun run =
         RunProgram(folder, "--screenshot=" + Quoted(folder.File(wxS("x.png"))) + " -p " + Quoted(design), noServer);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_NE(run.exitCode, 124) << "the run hung";
     EXPECT_NE(run.exitCode, 0);
     EXPECT_LT((wxGetLocalTimeMillis() - started).ToLong(), 30000) << "the run waited for a printer";
@@ -222,8 +309,10 @@
 
     const std::string noServer = dataHome + " CUPS_SERVER=" + Quoted(folder.File(wxS("cups.sock"))) +
                                  " DBUS_SYSTEM_BUS_ADDRESS='unix:path=" + folder.File(wxS("bus")).utf8_string() + "'";
+    const DesignWatch watch(design);
     const ProgramRun print =
         RunProgram(folder, "--screenshot=" + Quoted(folder.File(wxS("x.png"))) + " " + arguments, noServer);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_NE(print.exitCode, 124) << "the run hung";
     EXPECT_NE(print.errors.find(ResourceText(4100).utf8_string()), std::string::npos) << print.errors;
     wxString notPrinted = ResourceText(1905);
